Scaling a map object extrapolates positions that lie outside the source rectangle, and nothing bounds the result. With a very small source rectangle, an object can land beyond the coordinates a map file may hold, or wrap around to the opposite side. Such a map can be saved, but loading then refuses it.

Scaled coordinates should always stay within the range that loading accepts. A scaled rectangle that would end up outside should be placed at the limit and keep its scaled size, as far as that size fits the range. Results already within the range must not change.

ScaleRect sends each of the four edges of m_rect through ScaleX or ScaleY, and both of these forward to ScaleCoordinate. That helper takes its differences in 64 bits, multiplies before dividing, and then casts the sum to int32_t. Its comment says that values outside the source span are extrapolated, not clamped. Extrapolation is right for an object that lies outside the source rectangle, but there is no upper bound on how far the result can go.

The other side of the problem is in CheckCoordinates. While loading, it fails the archive with "map object coordinates out of range" for any value above MAP_MAX_COORDINATE or below its negative. MAP_MAX_COORDINATE is 1 << 24, which is 16777216. So scaling can produce geometry that the program's own loader refuses, and the user only finds out when the saved map is opened again.

Here is a concrete case. A rectangle has left 9000 and right 9100, and the horizontal span 0..1 is mapped to 0..2000. The factor is 2000, so the present lines give left 18000000 and right 18200000. Both fit into 32 bits, so nothing looks wrong in memory, yet both exceed 16777216 and the record fails on loading.

A second case is worse. With the same spans, left 2000000 and right 2000100 give 4000000000 and 4000200000 in 64 bits. Neither fits into int32_t, and the cast turns them into -294967296 and -294767296. The object jumps from far right to far left, and its coordinates are still outside the accepted range.

Such inputs are rare, because they need a tiny source span together with a large offset. A span that has shrunk to a pixel or two is still a legal argument, since the helper even has a branch for a span of zero. The damage is out of proportion to the cause, because one object is enough to fail the whole archive. That makes a bound worth having in the scaling itself.

The simplest remedy is to clamp each edge separately. For a single point that is the only sensible answer, so ScaleX and ScaleY do exactly that. Line objects scale their end point through these two functions, and the map model calls ScaleY to convert shown coordinates back between zoom spans, so both gain the bound without any change to how they call.

For a rectangle, separate clamping is not good enough. In the first example both left and right would become 16777216, which leaves a width of zero. CoordRect treats left as inside and right as outside, so such a rectangle contains no point. The object would survive in the file but would probably be impossible to hit with the mouse. ScaleRect therefore handles the two edges of an axis together and moves both by the same distance until the pair fits.

With that rule, the first example has a scaled width of 200000, so right becomes 16777216 and left becomes 16577216. The second example has the same width and ends at the same place, instead of wrapping to negative numbers. If only one edge is past the limit, the pair still moves as a whole. Left 8000 and right 9000 scale to 16000000 and 18000000, and the result is 14777216 and 16777216, so the width of 2000000 is kept.

A pair can also be wider than the whole range, which spans 33554432. Edges at -9000 and 9000 scale to -18000000 and 18000000 with the same factor. Moving the pair brings the higher edge to 16777216 and pushes the lower one further out, so I clamp both after the move and the rectangle fills -16777216..16777216. CoordRect allows inverted rectangles, so the helper finds the lower and higher edge itself but returns the edges in the order it was given. An inverted rectangle stays inverted.

For this to work, ScaleCoordinate has to return the 64-bit value without narrowing it. If it kept the cast, a wrapped value could look like an ordinary one, and any later bound would act on the wrong number. The branch for a zero span gets the same treatment, because toLow plus offset can pass the limit too. The formula itself stays as it is, including the division that cuts toward zero: 75 mapped from 50..100 to 0..25 still gives 12.

The 64-bit product is safe for the inputs that matter. When all coordinates are within the accepted range, a difference is at most 33554432, which is 2 to the power of 25, so the product is at most 2 to the power of 50. I see no reason to make the arithmetic more elaborate than that.

I considered limiting the coordinates when the record is stored instead. That would be too late, because a wrapped value has already lost its true position, and the object would be drawn wrongly until the save. It would also silently alter whatever a caller had set by other means. Refusing to scale is no better, because ScaleRect returns void, and an object that stayed behind would fall out of step with the others scaled in the same operation.

The helpers have to stand before ScaleRect, which comes earlier in the source than ScaleCoordinate, so I move them to the top, after the includes, and add the algorithm header for std::clamp, std::min and std::max. CheckCoordinates can then use the same limiting function: a value is acceptable exactly when limiting leaves it unchanged. The limits stay inclusive, so 16777216 passes and 16777217 fails as before, the message is the same, and scaling and loading cannot drift apart. A derived class that overrides ScaleRect with its own arithmetic still has to be checked, but anything that goes through ScaleX and ScaleY is bounded.

A test should pin the two examples above through ScaleRect, the same case mirrored to negative coordinates, an inverted rectangle, and the pair wider than the range. For ScaleX, -9000 with the spans 0..1 and 0..2000 should give -16777216. One more useful check stores an object after an extreme ScaleRect and loads it again without a failed archive. The ordinary result of 12 belongs there as well, as proof that scaling inside the range is untouched.

@@ -2,7 +2,8 @@
  * Holds the state and default behaviour common to map objects: geometry, selection, layer, owner,
  * colour and the shared part of the file record. Drawing, hit testing, tracking and property
  * editing do nothing here and return neutral results until a derived class overrides them. Scaling
- * maps each edge of the rectangle from one span to another through a single integer helper.
+ * maps each edge of the rectangle from one span to another through a single integer helper and
+ * keeps the result within the coordinates that loading accepts.
  * Loading reads the fields in the order they were stored, then checks the coordinates and fails
  * the archive when one is out of range.
  */
@@ -11,6 +12,57 @@
 #include "map/MapOwner.h"
 #include "monitor/DeviceItem.h"
 #include "platform/Archive.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two edges of a rectangle on one axis, in the order in which they were given.
+struct EdgePair
+{
+    int32_t first;
+    int32_t second;
+};
+
+// The nearest coordinate that a map file may hold; both limits belong to the range.
+int32_t LimitCoordinate(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -MAP_MAX_COORDINATE, MAP_MAX_COORDINATE));
+}
+
+// Moves both edges by the same distance until they lie in the range, so that the size survives.
+// Limiting each edge alone would flatten a rectangle that lies wholly outside to zero width.
+EdgePair FitEdges(int64_t first, int64_t second)
+{
+    const int64_t low = std::min(first, second);
+    const int64_t high = std::max(first, second);
+    int64_t shift = 0;
+    if (high > MAP_MAX_COORDINATE)
+        shift = MAP_MAX_COORDINATE - high;
+    else if (low < -MAP_MAX_COORDINATE)
+        shift = -MAP_MAX_COORDINATE - low;
+    // A pair wider than the whole range still sticks out on the other side after the move; it is
+    // cut there and fills the range.
+    return {LimitCoordinate(first + shift), LimitCoordinate(second + shift)};
+}
+
+// A span of zero width cannot be scaled; coordinates then only follow the origin. The result
+// keeps its 64 bits, so that the caller can limit it before it is narrowed.
+int64_t ScaleCoordinate(int32_t v, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh)
+{
+    // Differences are taken in 64 bits because two 32-bit coordinates can lie further apart than
+    // 32 bits hold.
+    const int64_t span = static_cast<int64_t>(fromHigh) - fromLow;
+    const int64_t offset = static_cast<int64_t>(v) - fromLow;
+    if (span == 0)
+        return toLow + offset;
+    // Multiplying before dividing keeps the precision, and the quotient is cut toward zero: 75
+    // mapped from 50..100 to 0..25 gives 25 * 25 / 50 = 12. Values outside the source span are
+    // extrapolated, not clamped to the target span.
+    return toLow + offset * (static_cast<int64_t>(toHigh) - toLow) / span;
+}
+
+} // namespace
 
 CMapObject::CMapObject(int32_t type)
     : m_nType(type)
@@ -115,8 +167,15 @@
 
 void CMapObject::ScaleRect(const CoordRect &from, const CoordRect &to)
 {
-    m_rect = CoordRect(ScaleX(m_rect.left, from, to), ScaleY(m_rect.top, from, to),
-                       ScaleX(m_rect.right, from, to), ScaleY(m_rect.bottom, from, to));
+    // The two edges of an axis are fitted together: an object pushed past the limit stops there
+    // with its scaled size.
+    const EdgePair x =
+        FitEdges(ScaleCoordinate(m_rect.left, from.left, from.right, to.left, to.right),
+                 ScaleCoordinate(m_rect.right, from.left, from.right, to.left, to.right));
+    const EdgePair y =
+        FitEdges(ScaleCoordinate(m_rect.top, from.top, from.bottom, to.top, to.bottom),
+                 ScaleCoordinate(m_rect.bottom, from.top, from.bottom, to.top, to.bottom));
+    m_rect = CoordRect(x.first, y.first, x.second, y.second);
 }
 
 void CMapObject::SetOwner(IMapOwner *owner)
@@ -153,33 +212,15 @@
     return m_pOwner ? m_pOwner->GetEditMode() : 0;
 }
 
-namespace {
-
-// A span of zero width cannot be scaled; coordinates then only follow the origin.
-int32_t ScaleCoordinate(int32_t v, int32_t fromLow, int32_t fromHigh, int32_t toLow, int32_t toHigh)
-{
-    // Differences are taken in 64 bits because two 32-bit coordinates can lie further apart than
-    // 32 bits hold.
-    const int64_t span = static_cast<int64_t>(fromHigh) - fromLow;
-    const int64_t offset = static_cast<int64_t>(v) - fromLow;
-    if (span == 0)
-        return static_cast<int32_t>(toLow + offset);
-    // Multiplying before dividing keeps the precision, and the quotient is cut toward zero: 75
-    // mapped from 50..100 to 0..25 gives 25 * 25 / 50 = 12. Values outside the source span are
-    // extrapolated, not clamped.
-    return static_cast<int32_t>(toLow + offset * (static_cast<int64_t>(toHigh) - toLow) / span);
-}
-
-} // namespace
-
 int32_t CMapObject::ScaleX(int32_t v, const CoordRect &from, const CoordRect &to)
 {
-    return ScaleCoordinate(v, from.left, from.right, to.left, to.right);
+    // A single coordinate has no size to keep, so it simply stops at the limit.
+    return LimitCoordinate(ScaleCoordinate(v, from.left, from.right, to.left, to.right));
 }
 
 int32_t CMapObject::ScaleY(int32_t v, const CoordRect &from, const CoordRect &to)
 {
-    return ScaleCoordinate(v, from.top, from.bottom, to.top, to.bottom);
+    return LimitCoordinate(ScaleCoordinate(v, from.top, from.bottom, to.top, to.bottom));
 }
 
 void CMapObject::SerializeCommon(Platform::CArchive &ar)
@@ -204,7 +245,7 @@
     for (int32_t v : values) {
         // The limit itself is accepted: 16777216 passes and 16777217 fails, likewise on the
         // negative side.
-        if (v > MAP_MAX_COORDINATE || v < -MAP_MAX_COORDINATE) {
+        if (LimitCoordinate(v) != v) {
             ar.SetFailed("map object coordinates out of range");
             return false;
         }
